The log list can only be narrowed by status. Anyone looking for the refused rows of one event, or for one month, has to list every row in that status and search by eye. A filter such as "ERRO;R-2010" is taken as two statuses, so the event name has no effect.

Let the same ";"-separated filter also take event names as the catalogue writes them ("R-2010") and periods as the list shows them ("05/2024", "Tabela"). Alternatives of one kind widen the list; different kinds narrow it together. Filters made of status names must work exactly as today, and rows named by id must still be listed whatever the filter says.

FiltroStatus splits its text on ";" and turns every piece into a comparison with l.flg_status, joined with "or". Nothing looks at what a piece says, so the filter has exactly one dimension. The list itself has more: the select returns the event type in l.tipo_id_registro and a Periodo_Apuracao column. A user therefore sees the event and the month on each row but has no way to ask for them.

The present result for "ERRO;R-2010" shows the problem. The text becomes " and ( l.flg_status = :STATUS_1 or l.flg_status = :STATUS_2)", with STATUS_1 bound to ERRO and STATUS_2 bound to R-2010. The second comparison presumably matches no row, because R-2010 is not a status, so the answer is the ERRO rows of all events. The event name is silently ignored, which is worse than a refusal because the list looks plausible.

I keep the single string argument and widen what it may contain. The signatures of SQLListaLog and FiltroStatus are public, and both varelo-cli and the processing window call SQLListaLog with one filter text. New arguments for event and period would have to be declared in the header and then offered by each caller. Teaching the existing text two more kinds of term leaves those calls compiling as they are and makes the feature reachable through whatever text they already pass.

The kinds can be told apart without a prefix. An event term is one that equals the Nome() of a catalogue entry, so the catalogue remains the only place that knows the events. A period term is either "Tabela" or a month from 01 to 12, a slash and four digits. Everything else stays a status name. I considered a syntax such as "evento=R-2010", but the terms are already distinct, and users can write what they read on the screen.

The kinds must combine differently from the terms within a kind. A row has one status, one event type and one period, so two events joined with "and" could never match, while a status and an event joined with "or" would only widen the list. Hence each kind gets its own parenthesised group of "or" alternatives, and the groups follow one another with " and ". AcrescentarGrupo builds one such group and does nothing for a kind the filter does not mention.

With that, "ERRO;R-2010" gives " and ( l.flg_status = :STATUS_1) and ( l.tipo_id_registro = :EVENTO_1)", with STATUS_1 bound to ERRO and EVENTO_1 bound to the integer 2010. I bind the catalogue's Codigo rather than the text because the select compares l.tipo_id_registro with codes. The order in which the user writes the kinds does not matter, since SepararTermos sorts them first.

For a filter of status names alone, the output has to be the same text and the same parameters. "PENDENTE;ERRO" still gives " and ( l.flg_status = :STATUS_1 or l.flg_status = :STATUS_2)", with the values in the written order, including the space after the opening parenthesis. Numbering now counts within each kind instead of over the whole text, which for a status-only filter is the same count. The early return for an empty text also stays, so an empty filter still means no condition.

The period comparison should use the very expression that the list displays. Today that expression, with its 'Tabela' branch for a null l.dta_apuracao_doc, is written inside the select. If I wrote a second copy for the filter, the two could drift apart and a month visible in the list could stop matching. PeriodoSql therefore holds it once, and both the select and the filter use it. The select's text does not change by this. A date range on the column would probably use an index better, but it would need a separate condition for 'Tabela' and care with how each engine stores dates.

An empty piece needs attention. Today "ERRO;" binds an empty text to STATUS_2, which is harmless beside other alternatives. Once groups are joined with "and", "R-2010;" would produce a status group that only accepts an empty status, and the trailing semicolon would probably hide every R-2010 row. So SepararTermos removes empty status names when the filter also has an event or a period. When it has neither, they stay as they are today, because dropping them from a text such as ";" would turn a list that should match nothing into the full list.

Misspelled terms keep their present treatment. "R-9999", assuming the catalogue has no such event, and "13/2024" both fall through to the status group. Alone they select rows with that status, which presumably means none. Matching is exact, as it already is for statuses: I neither trim spaces nor ignore case. Raising an error here would be a new failure for callers that today simply get a list, so I leave that out.

The id branch in SQLListaLog deserves a check, because it cuts the leading " and " with mid(5) and appends " or l.id_log in (...)". With several groups the result is " and ((status) and (evento) or l.id_log in (...))". In SQL "and" binds tighter than "or", so the ids are an alternative to the whole filter and not just to its last group. That is the behaviour wanted: the rows of a pass stay in the list even when their event or month was not asked for. The code can stay as it is, but its comments speak of a status condition and have to be corrected.

The parameters remain separate from the SQL text. STATUS_n, EVENTO_n, PERIODO_n and ID_LOG_n have different prefixes, so none can overwrite another, and none equals the login names IDCONTACLOUD and IDCONTRIBUINTELOGADO that the comment by Comando.Parametros mentions. User text reaches the statement only as a bound value; the column expressions and prefixes are constants of this code.

A test should pin the exact text and parameters of FiltroStatus for "PENDENTE;ERRO", then for "ERRO;R-2010;05/2024", where three groups are expected, and for "R-2010;R-2020", where one group with EVENTO_1 and EVENTO_2 is expected. "R-2010;" should give only the event group. Opening the list against a database is worth doing too: rows of two events and two months, the "Tabela" period, and an id outside the filter that must still appear.

One thing remains outside this change. The declaration's comment describes StrFiltroStatus as status names separated by ";", which stays correct for those names but does not mention the new terms. The comment above FiltroStatus therefore carries the full description, with an example. The parameter keeps its name as well, since renaming it in the definition alone would only make the two disagree.

@@ -5,7 +5,8 @@
  * contributor, user and progress, runs it and gathers its log, and stops at the first
  * interruption. MarcarPasse takes a snapshot of the log table before a pass. ResumirPasse compares
  * it with a fresh snapshot and with the history rows added since, and counts the outcomes.
- * SQLListaLog returns the log select with a status and id filter, plus its named parameters.
+ * SQLListaLog returns the log select with its filter, plus its named parameters. The filter names
+ * statuses, events and periods in one ';'-separated text; rows given by id are listed besides.
  */
 #include "U_ReinfIntegracaoPrincipal.h"
 
@@ -14,6 +15,7 @@
 
 #include "U_Banco.h"
 
+#include <QRegularExpression>
 #include <QSet>
 #include <QSqlQuery>
 
@@ -177,25 +179,93 @@
     return Texto;
 }
 
-// An empty string returns an empty command, meaning no filter. Each ';'-separated name gets its
-// own parameter, numbered from 1. For "ENVIADO;ERRO" the text is " and ( l.flg_status = :STATUS_1
-// or l.flg_status = :STATUS_2)", with STATUS_1 bound to ENVIADO and STATUS_2 to ERRO.
+namespace {
+
+// The period as the list shows it: "MM/YYYY", or 'Tabela' for a row with no apuration date. The
+// select and the filter share this text, so a period is asked for exactly as it is read.
+QString PeriodoSql() {
+    return QStringLiteral("case when (l.dta_apuracao_doc is null) then 'Tabela' else "
+                          "to_char(l.dta_apuracao_doc,'MM/YYYY') end");
+}
+
+// The terms of a list filter by what they name, each kind in the order it was written.
+struct TTermosFiltro {
+    QStringList Status;
+    QList<int> Eventos; // catalogue codes
+    QStringList Periodos;
+};
+
+// The catalogue's event named Termo ("R-2010"), or null.
+const CatalogoEventos::TEvento* EventoDoTermo(const QString& Termo) {
+    for (const CatalogoEventos::TEvento& Evento : CatalogoEventos::Todos()) {
+        if (Evento.Nome() == Termo) {
+            return &Evento;
+        }
+    }
+    return nullptr;
+}
+
+// A term that is neither an event of the catalogue nor a period is a status name.
+TTermosFiltro SepararTermos(const QString& StrFiltro) {
+    static const QRegularExpression Mes(QStringLiteral("\\A(0[1-9]|1[0-2])/[0-9]{4}\\z"));
+    TTermosFiltro Termos;
+    const QStringList Nomes = StrFiltro.split(QLatin1Char(';'));
+    for (const QString& Nome : Nomes) {
+        if (const CatalogoEventos::TEvento* Evento = EventoDoTermo(Nome)) {
+            Termos.Eventos << Evento->Codigo;
+        } else if (Nome == QLatin1String("Tabela") || Mes.match(Nome).hasMatch()) {
+            Termos.Periodos << Nome;
+        } else {
+            Termos.Status << Nome;
+        }
+    }
+    // An empty name ("R-2010;") asks for no status. Beside an event or a period it would become
+    // a status condition of its own and hide their rows.
+    if (!Termos.Eventos.isEmpty() || !Termos.Periodos.isEmpty()) {
+        Termos.Status.removeAll(QString());
+    }
+    return Termos;
+}
+
+// Adds " and ( <Expressao> = :<Prefixo>1 or <Expressao> = :<Prefixo>2 ...)" to Filtro, one
+// parameter per value, numbered from 1. Without values nothing is added.
+template <class TLista>
+void AcrescentarGrupo(TComandoSQL& Filtro, const QString& Expressao, const QString& Prefixo,
+                      const TLista& Valores) {
+    if (Valores.isEmpty()) {
+        return;
+    }
+    QString Condicao;
+    for (qsizetype i = 0; i < Valores.size(); ++i) {
+        if (!Condicao.isEmpty()) {
+            Condicao += QStringLiteral(" or");
+        }
+        const QString Parametro = Prefixo + QString::number(i + 1);
+        Condicao += QLatin1Char(' ') + Expressao + QStringLiteral(" = :") + Parametro;
+        Filtro.Parametros.insert(Parametro, Valores[i]);
+    }
+    Filtro.Texto += QStringLiteral(" and (") + Condicao + QStringLiteral(")");
+}
+
+} // namespace
+
+// An empty string returns an empty command, meaning no filter. Each ';'-separated term is an
+// event's name ("R-2010"), a period as the list shows it ("05/2024", "Tabela") or else a status.
+// Terms of one kind are alternatives; the kinds restrict the list together. For "ENVIADO;ERRO"
+// the text is " and ( l.flg_status = :STATUS_1 or l.flg_status = :STATUS_2)", with STATUS_1 bound
+// to ENVIADO and STATUS_2 to ERRO. For "ERRO;R-2010" it is " and ( l.flg_status = :STATUS_1) and
+// ( l.tipo_id_registro = :EVENTO_1)", with EVENTO_1 bound to 2010.
 TComandoSQL TReinfIntegracaoPrincipal::FiltroStatus(const QString& StrFiltroStatus) {
     TComandoSQL Filtro;
     if (StrFiltroStatus.isEmpty()) {
         return Filtro;
     }
-    QString Condicao;
-    const QStringList Nomes = StrFiltroStatus.split(QLatin1Char(';'));
-    for (qsizetype i = 0; i < Nomes.size(); ++i) {
-        if (!Condicao.isEmpty()) {
-            Condicao += QStringLiteral(" or");
-        }
-        const QString Parametro = QStringLiteral("STATUS_%1").arg(i + 1);
-        Condicao += QStringLiteral(" l.flg_status = :") + Parametro;
-        Filtro.Parametros.insert(Parametro, Nomes[i]);
-    }
-    Filtro.Texto = QStringLiteral(" and (") + Condicao + QStringLiteral(")");
+    const TTermosFiltro Termos = SepararTermos(StrFiltroStatus);
+    AcrescentarGrupo(Filtro, QStringLiteral("l.flg_status"), QStringLiteral("STATUS_"),
+                     Termos.Status);
+    AcrescentarGrupo(Filtro, QStringLiteral("l.tipo_id_registro"), QStringLiteral("EVENTO_"),
+                     Termos.Eventos);
+    AcrescentarGrupo(Filtro, PeriodoSql(), QStringLiteral("PERIODO_"), Termos.Periodos);
     return Filtro;
 }
 
@@ -217,9 +287,9 @@
 TComandoSQL TReinfIntegracaoPrincipal::SQLListaLog(const QString& StrFiltroStatus,
                                                    const QList<qint64>& IdsLog) {
     TComandoSQL Filtro = FiltroStatus(StrFiltroStatus);
-    // Ids are added only when a status filter exists. With no status filter every row is listed,
-    // so ids would add nothing. mid(5) drops the five characters " and " and keeps the
-    // parenthesised status condition.
+    // Ids are added only when a filter exists. With no filter every row is listed, so ids would
+    // add nothing. mid(5) drops the five characters of the first " and " and keeps the
+    // parenthesised conditions, one per kind of term, with the " and " between them.
     if (!Filtro.Texto.isEmpty() && !IdsLog.isEmpty()) {
         QStringList Nomes;
         for (qsizetype i = 0; i < IdsLog.size(); ++i) {
@@ -227,7 +297,9 @@
             Nomes << QLatin1Char(':') + Parametro;
             Filtro.Parametros.insert(Parametro, IdsLog[i]);
         }
-        // " and (<status>)" becomes " and ((<status>) or l.id_log in (...))".
+        // " and (<status>) and (<evento>)" becomes " and ((<status>) and (<evento>) or l.id_log
+        // in (...))". "and" binds tighter than "or", so an id is listed whatever the whole filter
+        // says, not just its last condition.
         Filtro.Texto = QStringLiteral(" and (") + Filtro.Texto.mid(5) +
                        QStringLiteral(" or l.id_log in (") + Nomes.join(QStringLiteral(", ")) +
                        QStringLiteral("))");
@@ -242,9 +314,10 @@
             "cast(l.id_contribuinte as varchar(200)) || ';' || cast(l.id_log as varchar(200)) "
             "as chv_registro,"
             " l.id_contacloud, l.id_contribuinte, l.ambiente_reinf as id_ambiente,"
-            " a.descricao as des_ambiente,"
-            " case when (l.dta_apuracao_doc is null) then 'Tabela' else "
-            "to_char(l.dta_apuracao_doc,'MM/YYYY') end  as Periodo_Apuracao, "
+            " a.descricao as des_ambiente, ") +
+        PeriodoSql() +
+        QStringLiteral(
+            "  as Periodo_Apuracao, "
             " l.id_log, l.tipo_id_registro,"
             " case l.tipo_id_registro") +
         RotulosSql() +
@@ -262,8 +335,8 @@
                        ":IDCONTRIBUINTELOGADO") +
         Filtro.Texto + QStringLiteral(" order by l.ambiente_reinf, l.tipo_id_registro, l.id_log ");
     Comando.Parametros = ParametrosLogin();
-    // The filter's STATUS_n and ID_LOG_n entries are added after the login parameters, which bind
-    // :IDCONTACLOUD and :IDCONTRIBUINTELOGADO.
+    // The filter's STATUS_n, EVENTO_n, PERIODO_n and ID_LOG_n entries are added after the login
+    // parameters, which bind :IDCONTACLOUD and :IDCONTRIBUINTELOGADO.
     Comando.Parametros.insert(Filtro.Parametros);
     return Comando;
 }
